The empty-drive test checks only the names left in the configuration folder after the run. A run that overwrote zft.conf in place under the root would therefore pass unnoticed. The test should also fail when the content of zft.conf has changed, and show what it held.

After the command has run, the child goes through listDir(folder) and writes each name, followed by a newline, to listing(). The test then expects configFolder to hold exactly "zft.conf". That catches a file that was renamed, removed or added. It says nothing about the bytes in zft.conf, although a write into that file is just the kind of access to the root that an empty variable must not cause.

The content has to be recorded in the child, because the private root goes away with it. The listing already carries the child's findings out, so I extend its lines instead of adding a second report file. Each regular file gets its name, then ": " and its content, while any other entry keeps its bare name. A "changed" marker would also reveal the fault, but the actual content in a failed comparison tells the maintainer what was written. The comment on what the child writes has to follow, since it promises one name a line.

Suppose the run truncated zft.conf. Today the child writes "zft.conf" and the check passes. With the content recorded, the line becomes "zft.conf: " and the comparison fails. An untouched file gives "zft.conf: a configuration under the root", which is what the test should pin down; that string has to match the text the set-up puts into the file word for word.

I use lstat before reading, so a Previous folder made by a faulty run is listed by name and does not make readFile throw. A link standing in place of zft.conf also appears by name alone, and so fails the comparison. Content with a newline spreads over more than one line of the listing, which still cannot equal the single expected entry. If a regular file cannot be read, the exception reaches the existing catch, which writes its message to report() and returns kSetUpFailed, so the test does not pass silently.

@@ -92,7 +92,9 @@
 
     // In the child: a private mount namespace whose new root holds a bind of each folder of
     // "/", the links of "/" as they are, and the configuration folder. Runs the command there
-    // and writes what the configuration folder holds afterwards, one name a line. Answers
+    // and writes what the configuration folder holds afterwards, one entry a line: its name,
+    // followed for a regular file by ": " and its content, so that a file overwritten in
+    // place shows as well as one renamed, removed or added. Answers
     // the command's exit code (126 when it did not end by itself), or kRefused or
     // kSetUpFailed.
     int inPrivateRoot(const std::string& root, const std::vector<std::string>& args) const {
@@ -156,11 +158,17 @@
             const CommandRunner runner("", scratch_.path());
             const RunResult run =
                 runner.finishWithin(runner.start(args), CommandRunner::kRunLimit / 2);
-            std::string names;
+            std::string entries;
             for (const std::string& name : listDir(folder)) {
-                names += name + "\n";
-            }
-            writeFile(listing(), names);
+                const std::string path = folder + "/" + name;
+                struct stat info;
+                entries += name;
+                if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                    entries += ": " + readFile(path);
+                }
+                entries += "\n";
+            }
+            writeFile(listing(), entries);
             return run.overran || run.exitCode < 0 ? 126 : run.exitCode;
         } catch (const std::exception& e) {
             try {
@@ -189,7 +197,9 @@
     EXPECT_EQ(withCheckedHeaders(outcome.run.out),
               echo(args) + header("client", ".old") + notFoundExcept(kClientFiles, ""));
     EXPECT_EQ(outcome.run.err, "");
-    EXPECT_EQ(outcome.configFolder, std::vector<std::string>{"zft.conf"});
+    // Neither saved nor overwritten: the one file, with the content the set-up gave it.
+    EXPECT_EQ(outcome.configFolder,
+              std::vector<std::string>{"zft.conf: a configuration under the root"});
 }
 
 }  // namespace
